Missing-font tests: cover every way of asking, and the places where activation is ruled out

An application can ask for the missing face by PostScript name, for the best face of its family, or for every face of it. Most cases on disabled fonts, marked folders, removed files, other volumes, a user's one-time answer and providers ask by name alone, so a fault in a family query would go unseen. Please hold those cases to all three ways. Also cover what has no case yet: searching switched off by the user or by one application, a provider when the request rules activation out, and a provider that has ended.

The three ways of asking already stand together in one place. AreFoundByEachEntryPointAndToldOfOnce loops over "find Foo-Regular", "best Foo" and "every Foo", and for each one it checks the answer, the "heard" text, a repeated answer and "calm". The cases that restrict or redirect activation do not use that list. Most of them send "find Foo-Regular" and leave the two family queries alone.

That matters because these questions probably arrive through different functions of the library. The interface has VLCopyFontWithName, VLCopyFontWithProperties and VLCopyFontsWithProperties, and each of them takes a scope and activation options. They probably share the search behind them, but the tests should not depend on that. If the list query forgot to leave out disabled fonts, the present cases would still pass.

Take the disabled font as an example. Today the application sends "find Foo-Regular", expects "none", and expects "calm" to give "0". "every Foo" is never sent, so a wrong answer holding the path of foo.ttf would go unnoticed. With the new lines the same application sends all three questions and must get "none" each time. Then "known Foo-Regular" must be "none" and "calm" must still be "0".

I put the three questions into one array, kWaysToFoo, and the two outcomes into two helpers. ExpectActivated holds the four checks of the existing loop in the same order. ExpectNothing asks in each way and then checks that nothing is known and nothing was announced. A third helper, ExpectActivatedEachWay, starts a fresh Application for each question and calls ExpectActivated on it.

The difference between the helpers is deliberate. A successful question registers the font in the asking process, so a second question there could be answered from the register without any search. Positive cases therefore need one process per question. A question that finds nothing leaves nothing behind, so one application can ask all three, which also keeps the number of started processes down.

I considered a value-parameterized fixture instead. It would report each way as a test of its own, but it would start a new machine for each one, and the file already iterates over questions with a range-based for loop and streams the question into the failure message. Staying with that style is smaller and reads like the rest. The helpers are free functions, not members of MissingFonts, because the case about other volumes is a plain TEST with a Machine of its own and needs them as well.

On that other volume the expected path depends on the asking process, since the copy lies under StableStorageOf(application). ExpectActivatedEachWay takes one fixed path and cannot serve there. That case gets its own short loop, which computes the path for each fresh application and hands it to ExpectActivated.

For the marked folders, the application that was refused still has to find b/foo.ttf once the marker is gone, so that check stays as it is. After it, three fresh applications ask in their three ways and must each be told of b/foo.ttf. The case where a/foo.ttf is disabled goes straight to the fresh applications, and its former check by name is the first of their questions. For the removed file, the check that "disabled" is "no" now follows three failed searches instead of one, so it is a little stricter.

When the user answers "once", I expect one more question for each new process. "own?" gives "0", which I read as no lasting answer being stored, so the next process should have to ask again. The counter rises by one per way, and the repeated question inside ExpectActivated must not raise it, because by then the font is registered. The count is read after that repetition, so a second dialogue would show.

Refusal deserves the same treatment. In the new case the user answers "not-now", the script then changes to "echo once", and the same question must still give "none" without another dialogue. For "best Foo" this means that the first request raises the counter to its expected value and the second leaves it there. I give each application a different identifier, so the case does not rest on how a refusal is kept between two processes of the same bundle. The script goes back to "echo not-now" at the end of each round.

Two settings that turn searching off appear today in a provider case, where the font arrives anyway. That shows that providers are exempt, but it would also pass if the settings did nothing at all. The new cases put foo.ttf in the index with no provider running. Under FountAutoActivationDisable the application must get nothing. With FountDisableAutoActivation in one application's own entries, that application gets nothing, while another one still activates the font.

The questions that rule activation out move into kRuledOut, so that a provider can be tested with the same six. The header says that either activation bit forbids activation and that the scope must include the process's own register. For instance, "ask 7 131072 Foo-Regular" sets the second bit and must give "none". With a provider running, its questions file must also still be empty after all six. "ask 1 0 Foo-Regular" then gets the provider's font, and exactly one line with the process number and the name appears. That last step proves that the provider was reachable all along.

The other provider gap is its end. One application gets the provider's font, the provider is killed, and fresh applications must then get the index's foo.ttf in all three ways. The first application must keep the font that it has, and the questions file must hold only its one line. Kill probably goes through OtherProcess, which waits for the process to end, so there should be no race between the end and the next question. I expect the library to pass over a dead provider, since the index is its next source when a provider has nothing to give.

Two provider cases are also widened. ComeBeforeThoseOfTheIndex now requires the provider's file alone even for "every Foo", which is sharper than asking by name, because a search that went on to the index would give two paths. AreHadWhateverTheUserSaysOfSearching keeps both settings and asks in each way. No existing expectation is dropped: each former check either stands where it was or is made by a helper with the same question and the same expected text. Only this test code changes, and it uses commands that the cases already send.

@@ -26,6 +26,43 @@
 // Bundle identifier under which each test's main Application runs; the second application in a
 // test uses a different identifier so the two registers can be told apart.
 constexpr char kApp[] = "org.example.App";
+
+// The ways to ask for the face Foo-Regular: by its PostScript name, for the best face of its
+// family, and for every face of it. What keeps the font from one of them keeps it from the others.
+constexpr const char *kWaysToFoo[] = {"find Foo-Regular", "best Foo", "every Foo"};
+
+// Questions for the same face that may activate nothing. The first number is the scope, the second
+// the activation options: the first three have one option or both set, the others leave out the
+// process's own register.
+constexpr const char *kRuledOut[] = {"ask 7 65536 Foo-Regular",  "ask 7 131072 Foo-Regular",
+                                     "ask 7 196608 Foo-Regular", "ask 6 0 Foo-Regular",
+                                     "ask 2 0 Foo-Regular",      "ask 0 0 Foo-Regular"};
+
+// The question has the font activated: the application hears of it once, and has it from then on.
+void ExpectActivated(Application &application, const std::string &question, const std::string &font) {
+    EXPECT_EQ(application.Do(question), font) << question;
+    EXPECT_EQ(application.Do("heard"), "added " + font) << question;
+    EXPECT_EQ(application.Do(question), font) << question;
+    EXPECT_EQ(application.Do("calm"), "0") << question;
+}
+
+// The same for each way to Foo. Each has an application of its own, for what one way has activated
+// would answer the next.
+void ExpectActivatedEachWay(const std::string &font) {
+    for (const char *question : kWaysToFoo) {
+        Application application(kApp);
+        ExpectActivated(application, question, font);
+    }
+}
+
+// No way to Foo gives the application a font, and it hears of none. One application can ask in
+// each way, for nothing is left behind that could answer the next.
+void ExpectNothing(Application &application) {
+    for (const char *question : kWaysToFoo)
+        EXPECT_EQ(application.Do(question), "none") << question;
+    EXPECT_EQ(application.Do("known Foo-Regular"), "none");
+    EXPECT_EQ(application.Do("calm"), "0");
+}
 
 // Fixture that owns a Machine whose font folder the tests fill before calling Start; each test
 // gets a fresh machine.
@@ -73,6 +110,13 @@
     // "calm".
     EXPECT_EQ(other.Do("known Foo-Regular"), "none");
     EXPECT_EQ(other.Do("calm"), "0");
+    // However it is asked for, each process gets a copy in a storage of its own.
+    for (const char *question : kWaysToFoo) {
+        Application another(kApp);
+        const std::string its_copy = machine.StableStorageOf(another) + "/foo.ttf";
+        ExpectActivated(another, question, its_copy);
+        EXPECT_TRUE(fs::exists(its_copy)) << question;
+    }
 }
 
 // Each question runs in a fresh Application, so a registration made for one question cannot answer
@@ -80,27 +124,38 @@
 TEST_F(MissingFonts, AreFoundByEachEntryPointAndToldOfOnce) {
     Add("foo.ttf", NamedFace{"Foo"});
     machine.Start();
-    for (const char *question : {"find Foo-Regular", "best Foo", "every Foo"}) {
-        Application application(kApp);
-        const std::string font = File("foo.ttf");
-        EXPECT_EQ(application.Do(question), font) << question;
-        EXPECT_EQ(application.Do("heard"), "added " + font) << question;
-        EXPECT_EQ(application.Do(question), font) << question;
-        EXPECT_EQ(application.Do("calm"), "0") << question;
-    }
+    ExpectActivatedEachWay(File("foo.ttf"));
 }
 
 TEST_F(MissingFonts, AreNotSoughtWhereThatIsRuledOutOrTheProcessAsksForNoneOfItsOwn) {
     Add("foo.ttf", NamedFace{"Foo"});
     machine.Start();
     Application application(kApp);
-    // Every variant here differs from the one accepted form below only in the two numbers after
-    // "ask", and each must get "none" even though the face is in the index.
-    for (const char *question :
-         {"ask 7 65536 Foo-Regular", "ask 7 131072 Foo-Regular", "ask 7 196608 Foo-Regular",
-          "ask 6 0 Foo-Regular", "ask 2 0 Foo-Regular", "ask 0 0 Foo-Regular"})
+    // These differ from the one accepted form below only in the two numbers after "ask", and each
+    // must get "none" even though the face is in the index.
+    for (const char *question : kRuledOut)
         EXPECT_EQ(application.Do(question), "none") << question;
     EXPECT_EQ(application.Do("ask 1 0 Foo-Regular"), File("foo.ttf"));
+}
+
+// The font is in the index and no provider is there, so the preference alone keeps it away.
+TEST_F(MissingFonts, AreNotSoughtWhereTheUserWantsNoSearch) {
+    Add("foo.ttf", NamedFace{"Foo"});
+    machine.Prefer("<key>FountAutoActivation</key><string>FountAutoActivationDisable</string>");
+    machine.Start();
+    Application application(kApp);
+    ExpectNothing(application);
+}
+
+// An application's own entry speaks for that application; the other one, without the entry, shows
+// that the font could be had.
+TEST_F(MissingFonts, AreNotSoughtForAnApplicationThatWantsNoSearch) {
+    Add("foo.ttf", NamedFace{"Foo"});
+    machine.Start();
+    Application application(kApp, "<key>FountDisableAutoActivation</key><true/>");
+    Application other("org.example.Other");
+    ExpectNothing(application);
+    ExpectActivated(other, "find Foo-Regular", File("foo.ttf"));
 }
 
 TEST_F(MissingFonts, AreSoughtByTheNamesOfARequestAlone) {
@@ -163,8 +218,7 @@
     ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeSession));
     VLDisableFonts(OneElement(url.Get()).Get(), 0, kVLScopeSession);
     Application application(kApp);
-    EXPECT_EQ(application.Do("find Foo-Regular"), "none");
-    EXPECT_EQ(application.Do("calm"), "0");
+    ExpectNothing(application);
     VLUnregisterFonts(OneElement(url.Get()).Get(), 0, kVLScopeSession, nullptr);
     EXPECT_EQ(application.Do("find Foo-Regular"), File("foo.ttf"));
 }
@@ -178,8 +232,7 @@
     const auto url = FileURL(File("a/foo.ttf"));
     ASSERT_TRUE(VLRegisterFont(url.Get(), 0, kVLScopeSession));
     VLDisableFonts(OneElement(url.Get()).Get(), 0, kVLScopeSession);
-    Application application(kApp);
-    EXPECT_EQ(application.Do("find Foo-Regular"), File("b/foo.ttf"));
+    ExpectActivatedEachWay(File("b/foo.ttf"));
 }
 
 TEST_F(MissingFonts, AreNoneInAFolderThatIsMarked) {
@@ -192,9 +245,11 @@
     machine.Start();
     Application application(kApp);
     machine.Files().Write("b/.FountDoNotAutoActivate", "");
-    EXPECT_EQ(application.Do("find Foo-Regular"), "none");
+    ExpectNothing(application);
     fs::remove(File("b/.FountDoNotAutoActivate"));
     EXPECT_EQ(application.Do("find Foo-Regular"), File("b/foo.ttf"));
+    // Folder a is still marked, so those who ask only now get b's file as well, and no other.
+    ExpectActivatedEachWay(File("b/foo.ttf"));
 }
 
 TEST_F(MissingFonts, AreNoneThatWentSinceTheyWereIndexed) {
@@ -206,7 +261,7 @@
     // is removed; the search must answer "none" without this counting as a failure ("disabled"
     // stays "no").
     fs::remove(File("foo.ttf"));
-    EXPECT_EQ(application.Do("find Foo-Regular"), "none");
+    ExpectNothing(application);
     EXPECT_EQ(application.Do("disabled"), "no");
 }
 
@@ -232,15 +287,41 @@
 TEST_F(MissingFonts, AreActivatedOnceTheUserSaysSo) {
     Add("foo.ttf", NamedFace{"Foo"});
     // With the ask preference the companion's answer comes from the shell command given to
-    // AnswerWith; "echo once" activates this one font, one question is counted, and "own?" reports
-    // "0".
+    // AnswerWith; "echo once" activates this one font for the process that asked, and "own?"
+    // reports "0". So each new process costs one more question, however often it asks itself.
     machine.Prefer("<key>FountAutoActivation</key><string>FountAutoActivationAsk</string>");
     machine.AnswerWith("echo once");
     machine.Start();
-    Application application(kApp);
-    EXPECT_EQ(application.Do("find Foo-Regular"), File("foo.ttf"));
-    EXPECT_EQ(machine.Questions(), 1);
-    EXPECT_EQ(application.Do("own?"), "0");
+    int questions = 0;
+    for (const char *question : kWaysToFoo) {
+        Application application(kApp);
+        ExpectActivated(application, question, File("foo.ttf"));
+        EXPECT_EQ(machine.Questions(), ++questions) << question;
+        EXPECT_EQ(application.Do("own?"), "0") << question;
+    }
+}
+
+// A refusal is kept for the request that was refused, in whichever way it was made. Each way has an
+// application with an identifier of its own, so that no round depends on the one before.
+TEST_F(MissingFonts, AreRefusedInEachWayOfAsking) {
+    Add("foo.ttf", NamedFace{"Foo"});
+    machine.Prefer("<key>FountAutoActivation</key><string>FountAutoActivationAsk</string>");
+    machine.AnswerWith("echo not-now");
+    machine.Start();
+    int questions = 0;
+    for (const char *question : kWaysToFoo) {
+        ++questions;
+        Application application(kApp + std::to_string(questions));
+        EXPECT_EQ(application.Do(question), "none") << question;
+        EXPECT_EQ(machine.Questions(), questions) << question;
+        // The user would agree by now, but is not asked again.
+        machine.AnswerWith("echo once");
+        EXPECT_EQ(application.Do(question), "none") << question;
+        EXPECT_EQ(machine.Questions(), questions) << question;
+        EXPECT_EQ(application.Do("known Foo-Regular"), "none") << question;
+        EXPECT_EQ(application.Do("calm"), "0") << question;
+        machine.AnswerWith("echo not-now"); // to the next application
+    }
 }
 
 TEST_F(MissingFonts, AreNotSoughtAgainOnceTheUserRefusedThem) {
@@ -369,8 +450,33 @@
     Add("foo.ttf", NamedFace{"Foo"});
     machine.Start();
     const Provider provider(font, questions);
-    Application application(kApp);
-    EXPECT_EQ(application.Do("find Foo-Regular"), font);
+    ExpectActivatedEachWay(font);
+}
+
+// What a provider gave stays with the one who got it; those who ask after its end get what the
+// index has.
+TEST_F(ProvidedFonts, AreOfferedUntilTheProviderEnds) {
+    Add("foo.ttf", NamedFace{"Foo"});
+    machine.Start();
+    Provider provider(font, questions);
+    Application before(kApp);
+    ExpectActivated(before, "find Foo-Regular", font);
+    provider.Kill();
+    ExpectActivatedEachWay(File("foo.ttf"));
+    EXPECT_EQ(before.Do("find Foo-Regular"), font);
+    EXPECT_EQ(Contents(questions), std::to_string(before.Process()) + " Foo-Regular\n");
+}
+
+// The provider is not even asked, though it is there: the last question reaches it.
+TEST_F(ProvidedFonts, AreNotAskedForWhereThatIsRuledOut) {
+    machine.Start();
+    const Provider provider(font, questions);
+    Application application(kApp);
+    for (const char *question : kRuledOut)
+        EXPECT_EQ(application.Do(question), "none") << question;
+    EXPECT_EQ(Contents(questions), "");
+    EXPECT_EQ(application.Do("ask 1 0 Foo-Regular"), font);
+    EXPECT_EQ(Contents(questions), std::to_string(application.Process()) + " Foo-Regular\n");
 }
 
 // Who asks its own register alone has not asked the server yet.
@@ -393,8 +499,10 @@
     machine.Prefer("<key>FountAutoActivation</key><string>FountAutoActivationDisable</string>");
     machine.Start();
     const Provider provider(font, questions);
-    Application application(kApp, "<key>FountDisableAutoActivation</key><true/>");
-    EXPECT_EQ(application.Do("find Foo-Regular"), font);
+    for (const char *question : kWaysToFoo) {
+        Application application(kApp, "<key>FountDisableAutoActivation</key><true/>");
+        ExpectActivated(application, question, font);
+    }
 }
 
 // The provider offers its Foo file to every request; Bar, which it does not have, is found in the
